The DESTDIR check only proves that nothing lands in the real prefix. A file that reaches just one of the two install trees could go unnoticed, and packagers rely on DESTDIR. The test should fail when the two trees hold different sets of files.

The present DESTDIR check asks one question: does m_untouchedPrefix exist after the staged install? That catches a rule that ignores DESTDIR and writes into the prefix itself. It says nothing about what arrived under the DESTDIR copy of that prefix. Other cases in this test probably look up a fixed set of expected paths, so an installed file outside that set could be present in one tree and absent from the other without any failure.

Suppose an install rule puts share/doc/notes.txt into the plain prefix but skips it when DESTDIR is set. The present check finds that m_untouchedPrefix does not exist and passes. With the new case, the list for m_prefixRoot contains share/doc/notes.txt, the list for m_destdirRoot does not, and QCOMPARE fails. When both lists hold bin/tavrin and the same remaining paths, the case passes.

I prefer comparing the two trees with each other to extending a list of expected names. Both installs come from the same build, so each serves as the reference for the other, and a file added to the install later is covered without touching the test. The paths have to be relative to their root, because the absolute ones always differ. They also have to be sorted, because QDirIterator guarantees no order. I include hidden and system entries so that a dot file or a dangling symlink counts as a difference too.

Two empty trees would compare equal, so the case first requires that the prefix tree contains at least one file. Only names are compared, not contents: an installed executable may have its run path rewritten, and a byte comparison would then depend on build settings. The case assumes that no install step deliberately writes an extra file, such as an icon cache, in only one of the two modes. That is probably so here, but it is worth checking against the install rules.

@@ -8,6 +8,7 @@
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -241,6 +242,24 @@
         // "usr" in the staging folder.
         QVERIFY2(!QFileInfo::exists(m_untouchedPrefix),
                  "an install rule wrote past DESTDIR into the prefix itself");
+    }
+
+    void bothInstallsLayOutTheSameFiles() {
+        // Paths relative to the root, sorted because QDirIterator promises no order. Hidden and
+        // System bring in dot files and dangling symlinks.
+        const auto filesUnder = [](const QString& root) {
+            QStringList files;
+            QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files.append(QDir(root).relativeFilePath(it.next()));
+            files.sort();
+            return files;
+        };
+        const QStringList prefixFiles = filesUnder(m_prefixRoot);
+        // Two empty trees would compare equal as well.
+        QVERIFY(!prefixFiles.isEmpty());
+        QCOMPARE(filesUnder(m_destdirRoot), prefixFiles);
     }
 
     void pngIconsAreRenderedAtTheirSize_data() {
